The sign-on tests do not leave the environment as they find it. The dictionary path test ends with HOME pointing at an invented folder and XDG_DATA_HOME removed, and the Locate fixture drops any KORVELDIN_DICTIONARY that was set before. Please make these tests restore all three variables. The path test should also really prove the order of precedence, whatever the caller's environment holds. Finally, signing on is tested only with KORVELDIN_DICTIONARY set, so please cover installing and locating the manager on a dictionary in the default place under XDG_DATA_HOME and under HOME.

The dictionary a program uses depends on three environment variables, and these tests change them with bare setenv and unsetenv calls. SetUp sets KORVELDIN_DICTIONARY to d.db in the temporary folder and TearDown unsets it. If a developer has that variable set before the run, it is gone after the first Locate test, because no line records the earlier value.

DictionaryPathSetting is worse. It unsets KORVELDIN_DICTIONARY and XDG_DATA_HOME, sets HOME to /home/u, and returns. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. After this test HOME is /home/u and XDG_DATA_HOME does not exist, and NoMachineNoManager, which follows it in the file, runs in that state. So a test can see a different environment when it runs alone than when it runs with the others.

The same test also proves less than its comment claims. The comment says that the variable wins, then XDG_DATA_HOME, then HOME. At the first expectation, however, the test has set only KORVELDIN_DICTIONARY. If XDG_DATA_HOME happens to be unset, a dictionary_path that looked at XDG_DATA_HOME first would still return /x/dict.db and pass. The second expectation has the same weakness, because HOME holds whatever the caller had, possibly nothing.

The fix for the order is to set all three variables first and take them away one at a time. With /x/dict.db, /data and /home/u all set, the answer must be /x/dict.db, and the imagined wrong order would give /data/korveldin/dictionary.db and fail. Once KORVELDIN_DICTIONARY is cleared, /data/korveldin/dictionary.db must win although HOME is set. Once XDG_DATA_HOME is cleared too, the result is /home/u/.local/share/korveldin/dictionary.db. The three expected strings stay as they are; only the conditions under which they are checked become stricter.

For the restoring I want a small class that reads one variable in its constructor and puts it back in its destructor. The alternative is to save and restore by hand in each test, but a test body that returns early through a failed ASSERT would then skip the restoring code. A destructor runs in that case as well. The class fits here because only this file needs it for now, and the shared test header can stay untouched.

An unset variable and a variable set to an empty string are different states, so the saved value is a std::optional<std::string>. An empty optional means that the variable is unset again, while an empty string is written back as an empty string. The value also has to be copied, because the pointer from getenv may no longer be valid after a later setenv. Copying the object itself is forbidden, since two objects restoring the same variable would be confusing at best.

The second gap is in the sign-on itself. The fixture always sets KORVELDIN_DICTIONARY, and the one test that sets it again only points it at none.db and back at d.db. The default places are therefore checked as strings from dictionary_path, but install_manager and DML_LOCATE are not exercised with them. The declaration of install_manager promises exactly this fallback, so a regression there ought to show up in these tests.

I want one fixture test for each default place. The first clears KORVELDIN_DICTIONARY, sets XDG_DATA_HOME to data and HOME to home inside the temporary folder, and expects install_manager to refuse while neither place has a dictionary. The d.db that SetUp made is still there at that moment, so the refusal also shows that the old name is no longer in use. The test then creates data/korveldin/dictionary.db from the small fixture and expects install_manager to succeed, DML_LOCATE(0) to return 0, and DML_FINDFIRSTMEMBER("PDSNAMES") to return 0.

The second test does the same with XDG_DATA_HOME cleared and the dictionary in home/.local/share/korveldin. In both tests the folders have to be created first, because creating a dictionary file probably does not create its parent folders. Neither test needs a new expectation about statuses: the 0 for PDSNAMES is what the small fixture already gives through the installed manager, and a refusal followed by a successful installation is a sequence that AMissingOrBadDictionaryIsNotResident already goes through.

Where the saving objects live matters. TearDown calls DML_LOCATE(0x66) to name the usual slot again, and that call opens a dictionary through the environment. If the new tests kept the objects as local variables, HOME and XDG_DATA_HOME would already be restored by then, and with KORVELDIN_DICTIONARY set outside or a real dictionary under HOME, TearDown could open the developer's own file. As members of the fixture they are destroyed only after TearDown, so its sign-on still uses the temporary folder. That is also why the unsetenv in TearDown can go: the member's destructor does that job and does it correctly.

In AMissingOrBadDictionaryIsNotResident the two setenv calls become calls on the fixture's member. The paths are the same, so the expectations there keep their meaning, and one object is responsible for that variable throughout the fixture. In DictionaryPathSetting, which is a plain TEST without a fixture, three local objects are enough, since the test has no teardown step that depends on the environment.

One consequence deserves a thought: after DictionaryPathSetting, NoMachineNoManager now sees the real HOME instead of /home/u. That is the environment it already gets when it is run by itself, so this introduces no new situation for it. What remains is to include optional and string directly, since the new class uses both.

@@ -1,6 +1,8 @@
 // Signing on: the root process installs the manager in vector slot 0x66 of the
 // shared DOS machine; DML_LOCATE finds it by the slot and the signatures.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "dbm_runit.h"
@@ -13,6 +15,29 @@
 using namespace plat::dbm;
 namespace m = plat::machine;
 
+// One environment variable that a test changes; the destructor puts back what it held before.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // Tests how a program finds the manager. install_manager puts an address into slot 0x66 of the
 // shared machine, and DML_LOCATE follows a slot, checks the signatures and opens the run unit on
 // the dictionary the environment names. The slot to use is remembered between calls, so the
@@ -21,7 +46,7 @@
   protected:
     void SetUp() override {
         make_dictionary(dir_ / "d.db", fixture("fixture_small.txt"));
-        setenv("KORVELDIN_DICTIONARY", (dir_ / "d.db").c_str(), 1);
+        dictionary_.set((dir_ / "d.db").string());
         m::attach();
         close_run_unit();
     }
@@ -31,9 +56,12 @@
         DML_LOCATE(0x66);
         close_run_unit();
         m::detach();
-        unsetenv("KORVELDIN_DICTIONARY");
     }
     TempDir dir_;
+    // Members, so that the sign-on in TearDown still sees the test's own settings.
+    ScopedEnv dictionary_{"KORVELDIN_DICTIONARY"};
+    ScopedEnv data_home_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 TEST_F(Locate, FindsTheInstalledManager) {
@@ -47,6 +75,32 @@
     // Slots end at 255, and 0 stands for the stored slot.
     EXPECT_EQ(DML_LOCATE(256), 30);
     EXPECT_EQ(DML_LOCATE(0xFFFF), 30);
+}
+
+TEST_F(Locate, SignsOnToTheDictionaryUnderXdgDataHome) {
+    dictionary_.clear();
+    data_home_.set((dir_ / "data").string());
+    // HOME never gets a dictionary here, so only XDG_DATA_HOME can lead to one.
+    home_.set((dir_ / "home").string());
+    EXPECT_FALSE(install_manager());
+    fs::create_directories(dir_ / "data/korveldin");
+    make_dictionary(dir_ / "data/korveldin/dictionary.db", fixture("fixture_small.txt"));
+    ASSERT_TRUE(install_manager());
+    EXPECT_EQ(DML_LOCATE(0), 0);
+    EXPECT_EQ(DML_FINDFIRSTMEMBER("PDSNAMES"), 0);
+}
+
+TEST_F(Locate, SignsOnToTheDictionaryUnderHome) {
+    dictionary_.clear();
+    data_home_.clear();
+    home_.set((dir_ / "home").string());
+    EXPECT_FALSE(install_manager());
+    const fs::path folder = dir_ / "home/.local/share/korveldin";
+    fs::create_directories(folder);
+    make_dictionary(folder / "dictionary.db", fixture("fixture_small.txt"));
+    ASSERT_TRUE(install_manager());
+    EXPECT_EQ(DML_LOCATE(0), 0);
+    EXPECT_EQ(DML_FINDFIRSTMEMBER("PDSNAMES"), 0);
 }
 
 TEST_F(Locate, AnotherSlotReplacesTheStoredOne) {
@@ -70,12 +124,12 @@
 }
 
 TEST_F(Locate, AMissingOrBadDictionaryIsNotResident) {
-    setenv("KORVELDIN_DICTIONARY", (dir_ / "none.db").c_str(), 1);
+    dictionary_.set((dir_ / "none.db").string());
     EXPECT_FALSE(install_manager());
     EXPECT_TRUE(m::get_vector(0x66).null);
     EXPECT_EQ(DML_LOCATE(0), 60);
     // Installed while the file was sound, gone by the time a program signs on.
-    setenv("KORVELDIN_DICTIONARY", (dir_ / "d.db").c_str(), 1);
+    dictionary_.set((dir_ / "d.db").string());
     ASSERT_TRUE(install_manager());
     // The vector and signatures are still good here, so the 60 comes from the dictionary.
     write_file(dir_ / "d.db", "not a dictionary");
@@ -83,14 +137,17 @@
 }
 
 TEST(LocateDefaults, DictionaryPathSetting) {
-    setenv("KORVELDIN_DICTIONARY", "/x/dict.db", 1);
-    // The variable wins, then XDG_DATA_HOME, then HOME.
+    ScopedEnv dictionary("KORVELDIN_DICTIONARY");
+    ScopedEnv data_home("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    dictionary.set("/x/dict.db");
+    data_home.set("/data");
+    home.set("/home/u");
+    // The variable wins, then XDG_DATA_HOME, then HOME: all are set, and go one by one.
     EXPECT_EQ(dictionary_path(), "/x/dict.db");
-    unsetenv("KORVELDIN_DICTIONARY");
-    setenv("XDG_DATA_HOME", "/data", 1);
+    dictionary.clear();
     EXPECT_EQ(dictionary_path(), "/data/korveldin/dictionary.db");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    data_home.clear();
     EXPECT_EQ(dictionary_path(), "/home/u/.local/share/korveldin/dictionary.db");
 }
 
